The packetsDropped count of an endpoint misses some packets that it throws away. A plain packet without a connection and an unsound SYN are counted, but a sound SYN that arrives while the endpoint is closing, a SYN for which no connection record can be made, and a SYN-ACK that matches no connection vanish without a trace. They show up as received and nothing more, so the counts hide failed openings. Please count each of these once as dropped, while still counting them as received. Which packets are taken and which are answered should stay as it is.

The dispatch in endpointTakeDatagram leaves the counting of drops to whichever branch happens to notice one. A datagram that packetRead rejects is counted there, an unsound SYN is counted there too, and a plain packet without a connection is counted inside takePacket. The two opening paths, takeSyn and takeSynAck, have early returns of their own, and none of those touches counts.packetsDropped.

There are three such returns. takeSyn leaves when core->open is false, and again when Connection_Create gives null. takeSynAck leaves when neither keyTableFind on the destination id nor connectionFind on the source address gives a connection. In all three cases packetsReceived has already gone up, so the counts say that the packet arrived and give no hint that nothing came of it. Someone who looks at the counts to learn why a peer cannot connect is misled in exactly the cases that matter.

Two inputs make the gap concrete, each starting with both counts at 0. A sound SYN with ack 0 that reaches a closing endpoint leaves packetsReceived at 1 and packetsDropped at 0 today; afterwards both are 1. A sound SYN-ACK with destId 7, where no connection has that id and none belongs to the source address, also gives 1 and 0 today, and 1 and 1 afterwards. By comparison, a plain packet from the same unknown address already gives 1 and 1, and that stays so.

The smallest remedy would be an increment in front of each of the three returns. I don't want that, because it repeats the arrangement that caused the gap: every exit has to remember the counter, and the next exit that someone adds can forget it again. I prefer that takeSyn, takeSynAck and takePacket each return whether a connection took the packet. The count is then a consequence of that answer and is made in a single place.

To get that single place, the choice between the three functions moves into a helper, routePacket, in the anonymous namespace, which also returns a bool. endpointTakeDatagram then only reads the datagram, counts it as received, and counts it as dropped when routePacket returns false. The unsound SYN becomes a plain return false in the helper, since it is one more packet that no connection takes. The checks keep their order: first the SYN flag, then isSoundSyn, then the value of ack.

A datagram that cannot be read stays apart. It counts as dropped and not as received, as the comment there says, so its increment remains with its early return, before packetsReceived goes up. Merging it with the new count would either make it a received packet or need a further distinction, and neither is wanted.

I have to be careful about what true means. It says that the packet was handed to a connection, not that the connection found it useful. A repeated or outdated packet may well be ignored by connectionTakePacket, but these functions return nothing, and the counter is meant for packets that are malformed or of no connection. So I return true after connectionSettle in each path. In takeSyn the true comes after boundHalfOpen as well, so the bound on half-open connections is still applied before the function returns.

The closing endpoint deserves a thought, because takeSyn checks core->open before it looks for a connection. A SYN from a peer that still has a connection is therefore refused during closing, just like one from a stranger. I count both, since in both cases the packet is thrown away unread by any connection. Looking up the address first, only to treat the two differently in the count, would add work to a path whose outcome is the same.

One detail changes in takePacket: the drop is now counted after packetAnswerReset instead of before it. Both happen within the same call, and the sink may not call back into the core, so the owner finds the same numbers when the call is over. The reset itself is untouched: a packet with RST gets no answer, any other one does. I also keep the SYN and SYN-ACK drops silent as they are now, because answering them would change what peers see, which is a different matter from counting.

A test should pin down one case for each exit. With an endpoint on which endpointCloseBegin has been called, a sound SYN should raise packetsReceived and packetsDropped by 1 each. A SYN-ACK with an unknown id from an unknown address should do the same on an open endpoint. A plain packet without a connection and an unsound SYN should still add exactly 1 to packetsDropped, which guards against counting twice, and a SYN that opens a connection should add nothing to it. The case without memory needs an allocation that fails, so it still has to be checked whether the tests can provoke that.

@@ -2,6 +2,7 @@
  * Routes each incoming datagram to its connection: a plain packet by the peer's address, a first
  * SYN to a found or new connection, and a SYN-ACK by the local id it answers. Every path that
  * touches a connection ends with connectionSettle, and sends and deadline ticks end the same way.
+ * A packet that no connection takes counts as dropped, whichever path it came by.
  * Ticks come from the shared deadline heap, one due connection per call. Closing runs in two
  * steps, endpointCloseBegin and then endpointCloseEnd, with an optional flush between them.
  */
@@ -39,22 +40,26 @@
     }
 }
 
-void takeSyn(EndpointCore* core,
+// Each of the three functions below returns whether a connection took the packet. They count
+// nothing themselves: endpointTakeDatagram counts what was not taken.
+
+bool takeSyn(EndpointCore* core,
              const CoreCall& call,
              const PeerAddress& source,
              const Packet& packet) {
     // A closing endpoint takes no new opening packets.
-    if (!core->open) return;
+    if (!core->open) return false;
     ReliableConnection* connection = connectionFind(core, source);
     if (connection == nullptr) connection = Connection_Create(core, call.now, source);
     // When no record can be made, the SYN is dropped without an answer.
-    if (connection == nullptr) return;
+    if (connection == nullptr) return false;
     connectionTakeSyn(connection, call, source, packet);
     connectionSettle(connection, call.now);
     boundHalfOpen(core, call);
-}
-
-void takeSynAck(EndpointCore* core,
+    return true;
+}
+
+bool takeSynAck(EndpointCore* core,
                 const CoreCall& call,
                 const PeerAddress& source,
                 const Packet& packet) {
@@ -65,26 +70,42 @@
         connectionTakeSynAck(connection, call, source, packet);
     } else {
         connection = connectionFind(core, source);
-        if (connection == nullptr) return;
+        if (connection == nullptr) return false;
         connectionTakeLateSynAck(connection, call, source, packet);
     }
     connectionSettle(connection, call.now);
-}
-
-void takePacket(EndpointCore* core,
+    return true;
+}
+
+bool takePacket(EndpointCore* core,
                 const CoreCall& call,
                 const PeerAddress& source,
                 const Packet& packet) {
     ReliableConnection* const connection = connectionFind(core, source);
     if (connection != nullptr) {
         connectionTakePacket(connection, call, source, packet);
-        return connectionSettle(connection, call.now);
-    }
-    ++core->counts.packetsDropped;
+        connectionSettle(connection, call.now);
+        return true;
+    }
     const bool isReset = (packet.header.flags & kFlagRst) != 0;
     // A reset is never answered with a reset, so two ends with no connection do not keep sending
     // resets to each other.
     if (!isReset) packetAnswerReset(core, source, packet.header);
+    return false;
+}
+
+// Chooses the path of a packet. False when no connection took it.
+bool routePacket(EndpointCore* core,
+                 const CoreCall& call,
+                 const PeerAddress& source,
+                 const Packet& packet) {
+    const PacketHeader& header = packet.header;
+    if ((header.flags & kFlagSyn) == 0) return takePacket(core, call, source, packet);
+    // Only a SYN that is known to be sound reaches a connection; ack 0 marks an opening, any other
+    // ack an answer to ours.
+    if (!isSoundSyn(header)) return false;
+    if (header.ack == 0) return takeSyn(core, call, source, packet);
+    return takeSynAck(core, call, source, packet);
 }
 
 }  // namespace
@@ -130,17 +151,8 @@
         return;
     }
     ++core->counts.packetsReceived;
-    const PacketHeader& header = packet.header;
-    if ((header.flags & kFlagSyn) == 0) return takePacket(core, call, source, packet);
-    // Only a SYN that is known to be sound reaches a connection; ack 0 marks an opening, any other
-    // ack an answer to ours.
-    if (!isSoundSyn(header)) {
-        ++core->counts.packetsDropped;
-    } else if (header.ack == 0) {
-        takeSyn(core, call, source, packet);
-    } else {
-        takeSynAck(core, call, source, packet);
-    }
+    // A packet that no connection takes counts as both received and dropped.
+    if (!routePacket(core, call, source, packet)) ++core->counts.packetsDropped;
 }
 
 pelmoStatus endpointSend(EndpointCore* core,
